The software cursor test leaves gaps. Its comment says that no matrices are touched when there is no cursor or the cursor is hidden, but nothing checks that. The one hotspot it uses is the same on both axes, so drawing code that mixed up x and y would still pass. The mouse also never moves between two draws. Please cover these cases: the device's projection and view stay as they were when nothing is drawn, each hotspot component applies to its own axis, and the cursor follows the mouse. The existing checks must stay. Test clean-up should not have to be repeated in each case.

The existing test makes its first two `RenderSoftwareCursor(0)` calls, one with no cursor set and one with the cursor hidden, before it constructs the `ViewportDevice`. The comment above them promises "nothing drawn, no matrices touched", but the only check that follows is `EXPECT_EQ(0, calls.draws)`. The second half of the promise is therefore just text. If the drawing code loaded its pixel projection first, then found nothing to draw and returned without restoring the old one, this test would still pass.

The second gap is the hotspot. It is `Vector2f(4, 4)`, so the expected rectangle `Rectf(96, 54, 32, -16)` cannot tell the two components apart. With the mouse at (100.7, 50.2), correct code gives 100 - 4 = 96 and 50 + 4 = 54. Code that used the hotspot's y for x and its x for y would give exactly the same numbers. The asymmetric signs are pinned, but which component goes where is not.

With a hotspot of (3, 7) and the same mouse position, the right answer is x = 100 - 3 = 97 and y = 50 + 7 = 57. A swapped version would give 93 and 53, and the comparison would fail. Both components lie inside the 32 by 16 texture, so no clamping or growing of the image for an outside hotspot should come into play.

The third gap is movement. The test sets `m_MousePosition` once and draws the cursor once. A second draw at (10.9, 20.3) with the (3, 7) hotspot must give 10 - 3 = 7 and 20 + 7 = 27, so a position remembered from the first draw would show up at once. I keep the y fractions below one half and let only x carry a large fraction. That matches what the current expectations already establish about dropping the fraction, and it claims nothing new about y.

I put the new hotspot in its own test instead of calling `SetCursor` a second time on the same texture. The cursor manager keeps one system cursor per texture, so a second call with a different hotspot might be answered from that cache, and the expectation would then depend on caching rather than on drawing. A separate test starts after `CleanupCursors` has run and uses a fresh texture, so only the geometry is in question. The old (4, 4) case stays as it is, because its expectations are still valid.

To check the matrices in the two cases that draw nothing, the device and its known projection and view must exist before those calls. So I construct the device at the start of the test and make both calls after `SetViewMatrix`. Each call gets its own draw count check, and each is followed by the same exact comparison, with tolerance 0, that already follows the visible draw. This also separates the two cases: a failure now says whether the missing cursor or the hidden one was at fault.

These comparisons prove that the matrices are equal after the call. They do not prove that nobody set and restored them in between. I reword the comment to say that the matrices stay as they were, which is what the checks can support. I make no similar claim about the viewport, because the present checks only establish its value at the moment of the draw and not whether it is put back afterwards.

A second test that needs the device would repeat the `SetGfxDevice(&device)` and `SetGfxDevice(nullptr)` pair, and forgetting the second call would leave the engine holding a destroyed local. `ViewportDevice` is used only as the current device, so its constructor can register it and its destructor can unset it. The destructor body of the derived class runs before the base destructor, so the device is unset while it is still whole. A separate guard class would do the same job, but it would add another type for no gain.

The texture has a similar problem with order: the cursors must be released before the texture they were given is destroyed. The test body does this by hand at its end, although `TearDown` already calls `CleanupCursors`. I move ownership of the texture into the fixture, with a helper that creates the 32 by 16 texture and makes it the software cursor with a given hotspot. `TearDown` then destroys the texture right after the cursors are released. `DestroySingleObject` accepts null, so a test that never sets a cursor needs no special case.

This changes the order at the end slightly. The local device now goes out of scope when the body ends, and `TearDown` runs after that, so the texture is still destroyed with no test device set, as today. The cursor is now set while the device is current, whereas today the device comes later. That should be harmless, since the running engine probably always has a device by the time a cursor is set. The helper is meant to be called once per test, because the fixture remembers a single texture, and its comment says so.

Together the tests should pin these results: zero draws and unchanged matrices with no cursor and with a hidden one, the existing draw at (96, 54) with its projection, viewport, tint, material and pass, and then (97, 57) followed by (7, 27) for the uneven hotspot, with a total of two draws. The expected height stays -16 throughout, because the rectangle extends downwards from its top edge. Production code does not need to change, and the existing expectations keep their values.

@@ -20,7 +20,9 @@
 public:
     // Keeps the viewport it is given, so GetViewport returns what the cursor drawing set rather
     // than a fixed value.
-    ViewportDevice() : GfxDeviceNull(kMemGfxDevice) {}
+    // It is the current device for as long as it lives.
+    ViewportDevice() : GfxDeviceNull(kMemGfxDevice) { SetGfxDevice(this); }
+    ~ViewportDevice() override { SetGfxDevice(nullptr); }
     void SetViewport(const RectInt& rect) override { m_Viewport = rect; }
     RectInt GetViewport() const override { return m_Viewport; }
 
@@ -42,27 +44,27 @@
     {
         GetGUIEventManager().ClearEvents();
         Cursors::CleanupCursors();
+        // The cursors are released before the texture they were given is destroyed.
+        DestroySingleObject(m_CursorTexture);
         GetCamerasStandInCalls() = CamerasStandInCalls();
         plenxtest::InputTest::TearDown();
     }
+    // Makes a new 32 by 16 texture the software cursor. Once per test: TearDown destroys one texture.
+    void UseSoftwareCursor(const Vector2f& hotspot)
+    {
+        m_CursorTexture = Object::Produce<Texture2D>();
+        m_CursorTexture->m_GPUWidth = 32;
+        m_CursorTexture->m_GPUHeight = 16;
+        Cursors::SetCursor(m_CursorTexture, hotspot, kCursorModeForceSoftware);
+    }
+
+    Texture2D* m_CursorTexture = nullptr;
 };
 
 TEST_F(GUIEventManagerTest, SoftwareCursorHangsFromTheMouseMinusTheHotspot)
 {
     CamerasStandInCalls& calls = GetCamerasStandInCalls();
-    // No cursor set, or one that is hidden: nothing drawn, no matrices touched.
-    Cursors::RenderSoftwareCursor(0);
-    Texture2D* cursor = Object::Produce<Texture2D>();
-    cursor->m_GPUWidth = 32;
-    cursor->m_GPUHeight = 16;
-    Cursors::SetCursor(cursor, Vector2f(4, 4), kCursorModeForceSoftware);
-    m_Screen->SetShowCursor(false);
-    Cursors::RenderSoftwareCursor(0);
-    EXPECT_EQ(0, calls.draws);
-
-    // The cursor draws in pixels of the display, and the device's matrices come back after.
     ViewportDevice device;
-    SetGfxDevice(&device);
     Matrix4x4f before;
     // Known perspective and view matrices, compared exactly (tolerance 0) afterwards to show the
     // cursor drawing puts them back.
@@ -71,6 +73,19 @@
     view.SetTranslate(Vector3f(1, 2, 3));
     device.SetProjectionMatrix(before);
     device.SetViewMatrix(view);
+    // No cursor set, or one that is hidden: nothing drawn, and the matrices stay as they were.
+    Cursors::RenderSoftwareCursor(0);
+    EXPECT_EQ(0, calls.draws);
+    EXPECT_TRUE(CompareApproximately(device.GetProjectionMatrix(), before, 0));
+    EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 0));
+    UseSoftwareCursor(Vector2f(4, 4));
+    m_Screen->SetShowCursor(false);
+    Cursors::RenderSoftwareCursor(0);
+    EXPECT_EQ(0, calls.draws);
+    EXPECT_TRUE(CompareApproximately(device.GetProjectionMatrix(), before, 0));
+    EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 0));
+
+    // The cursor draws in pixels of the display, and the device's matrices come back after.
     m_Screen->SetShowCursor(true);
     m_Input->m_MousePosition = Vector2f(100.7f, 50.2f);
     Cursors::RenderSoftwareCursor(0);
@@ -84,18 +99,31 @@
     EXPECT_EQ(calls.lastViewport, RectfToRectInt(screen));
     EXPECT_TRUE(CompareApproximately(device.GetProjectionMatrix(), before, 0));
     EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 0));
-    // The device is a local, so it is unset before it leaves scope.
-    SetGfxDevice(nullptr);
     // For x, 100.7 drops to 100, and subtracting the hotspot's 4 gives 96. For y, 50.2 drops to 50
     // and the hotspot's 4 is added, giving 54, with the 16-pixel height negated.
     EXPECT_EQ(Rectf(96, 54, 32, -16), calls.lastRect);
-    EXPECT_EQ(cursor, calls.lastTexture);
+    EXPECT_EQ(m_CursorTexture, calls.lastTexture);
     EXPECT_EQ(128, calls.lastTint.r);
     EXPECT_EQ(128, calls.lastTint.a);
     EXPECT_EQ(nullptr, calls.lastMaterial);
     EXPECT_EQ(-1, calls.lastPass);
-    // The cursors are released before the texture they were given is destroyed.
-    Cursors::CleanupCursors();
-    DestroySingleObject(cursor);
+}
+
+// The hotspot differs per axis, so a mix-up of x and y shows in the rectangle.
+TEST_F(GUIEventManagerTest, SoftwareCursorFollowsTheMouseWithAnUnevenHotspot)
+{
+    CamerasStandInCalls& calls = GetCamerasStandInCalls();
+    ViewportDevice device;
+    UseSoftwareCursor(Vector2f(3, 7));
+    m_Screen->SetShowCursor(true);
+    m_Input->m_MousePosition = Vector2f(100.7f, 50.2f);
+    Cursors::RenderSoftwareCursor(0);
+    // 100 - 3 and 50 + 7.
+    EXPECT_EQ(Rectf(97, 57, 32, -16), calls.lastRect);
+    m_Input->m_MousePosition = Vector2f(10.9f, 20.3f);
+    Cursors::RenderSoftwareCursor(0);
+    // 10 - 3 and 20 + 7.
+    EXPECT_EQ(Rectf(7, 27, 32, -16), calls.lastRect);
+    EXPECT_EQ(2, calls.draws);
 }
 } // namespace
